In the Change Command dialog, a button whose stored action key is not in the action table appears as "No action". Pressing OK without choosing a different command then erases that key. Confirming the command already shown should keep the stored entry, so that opening the dialog and pressing OK loses nothing.

When the selected button has an entry in the map, CanOK always writes to `device_->commandMap[button]`. When the selected item is above 0 it stores a key from the `ControllerActions()` table, and otherwise it stores an empty string. Item 0 is "No action", but it stands for two different states: an entry that is empty, and an entry whose key `FindControllerAction` does not recognise. Such a key probably comes from settings saved by a version with a different action table. For that entry, an OK that changes nothing replaces the text with "", and the key is gone.

The cure is to compare before writing. `ItemOfAction` already maps a key to the item that represents it in the list, so I can apply it to the stored entry and leave the entry alone when the result equals the selected item. Suppose the entry holds "Dictate2", a key the table does not have, and item 0 is selected. At present the entry becomes "". With the comparison, `ItemOfAction` returns 0, which matches, and "Dictate2" stays. If the user selects item 3 instead, 3 differs from 0 and the key of table row 2 is stored, as it is now.

Adding a separate list item for an unrecognised key would also tell the two states apart. It would show users a raw key, though, and it would disturb the fixed offset between items and table rows. The comparison has one cost: selecting "No action" for an unrecognised key no longer clears it, because the selection alone cannot show whether the user meant that. The command map page describes both states as "No action" anyway, so the user sees no difference there.

Entries with a recognised key behave as before: keeping the same command leaves the same text, and selecting "No action" still clears the entry. The entry's `data` can be null, so the comparison has to treat null as an empty text. CanOK still returns true when it skips the write, so the dialog closes normally. A test should pin down an unrecognised key surviving an unchanged OK, the same key being replaced by a real action, and a recognised key being cleared by "No action".

@@ -2,7 +2,9 @@
  * Runs a modal dialog that edits one entry of a device's command map. OnInit fills both lists and
  * selects the caller's button, and from then on a change of button sends a command that shows that
  * button's stored action. CanOK writes only the pair selected at that moment, so a command picked
- * for one button is dropped when the user switches to another.
+ * for one button is dropped when the user switches to another. It leaves the entry as it is when
+ * the selected command is the one the entry is already shown as, so a stored key that names no
+ * known action survives an OK that changes nothing.
  */
 #include "app/controllers/change_command_dlg.h"
 
@@ -100,9 +102,15 @@
     device_->commandMap.resize(device_->ButtonCount());
   if (static_cast<uint64_t>(button) >= device_->commandMap.size())
     return true;
-  // Undoes the offset of ItemOfAction: item 3 stores the key of table row 2. Item 0, or no
-  // selection, clears the entry.
-  device_->commandMap[button].AssignCString(item > 0 ? ControllerActions()[item - 1].key : "");
+  LLongString& entry = device_->commandMap[button];
+  // A key that is not in the ControllerActions table is shown as "No action", just like an empty
+  // entry. Writing item 0 back would erase that key although the user changed nothing, so an entry
+  // already shown as the selected item is left alone.
+  if (item == ItemOfAction(entry.data ? entry.data : ""))
+    return true;
+  // Undoes the offset of ItemOfAction: item 3 stores the key of table row 2. Item 0 in place of a
+  // known action, or no selection, clears the entry.
+  entry.AssignCString(item > 0 ? ControllerActions()[item - 1].key : "");
   return true;
 }
 
